The bloom golden test checks the off state only at quality 0, on an effect whose shaders were not explicitly loaded. Also cover a negative quality and qualities above 2, with shaders loaded, so that a change in how out-of-range settings are drawn gets noticed.

The off check at the end of the test makes a `BloomPostProcess`, sets its quality to 0 and expects the captured frame to equal `plain`. It does not call `LoadShaders` on that object. The equality therefore does not clearly show that the quality setting is what keeps the glow away, because an effect that cannot draw for lack of shaders would probably pass as well. Quality is stored as given, and `Apply` is meant to turn the effect off at 0 or less and to draw anything above 2 as 2. The present off check touches that rule at one value only.

I keep the existing check, since an effect without loaded shaders is still a valid case, and I follow it with frames whose shaders are loaded first. A small fixture helper, `DrawBloom`, takes the quality, loads the shaders and returns the captured picture. It has to use `EXPECT_TRUE` for the load, because gtest's fatal assertions need a function returning void. The message names the quality, so a failed load can be traced to its value.

For the upper side I compare with `bloomed[1]`, the quality 2 picture from the same test, rather than adding new reference images. A golden comparison allows small differences, whereas the rule says that the same drawing is used. The off check already demands a maximum difference of exactly 0 between two separately drawn frames, so exact equality is a reasonable demand here too.

With the present lines, quality 0 gives a frame that must match `plain`, while -1 and 3 are not tried there at all. With the new lines, 0 and -1 must each give a maximum difference of 0 against `plain` with shaders loaded, and 3 and 100 must each give 0 against `bloomed[1]`. The value 3 pins the first step past the limit. The value 100 would expose code that handles only the neighbouring value or uses the number as an index.

@@ -32,6 +32,14 @@
 	qn::Picture Draw(const std::vector<std::shared_ptr<qn::Component>> &effects) {
 		DrawFrameWith(effects);
 		return Capture();
+	}
+
+	// One frame with a bloom of the given quality, its shaders loaded beforehand.
+	qn::Picture DrawBloom(int32_t quality) {
+		auto bloom = std::make_shared<qn::BloomPostProcess>();
+		bloom->SetQuality(quality);
+		EXPECT_TRUE(bloom->LoadShaders(*backend)) << "quality " << quality;
+		return Draw({bloom});
 	}
 
 	static long Sum(const qn::Picture &picture) {
@@ -69,6 +77,14 @@
 	auto off = std::make_shared<qn::BloomPostProcess>();
 	off->SetQuality(0);
 	EXPECT_EQ(qn_test::ChannelDifference(Draw({off}), plain).max, 0);
+
+	// The quality alone turns it off: at 0 or less loaded shaders draw nothing either.
+	for (const int32_t quality : {0, -1})
+		EXPECT_EQ(qn_test::ChannelDifference(DrawBloom(quality), plain).max, 0) << "quality " << quality;
+
+	// Above 2 the frame is that of quality 2, bloomed[1].
+	for (const int32_t quality : {3, 100})
+		EXPECT_EQ(qn_test::ChannelDifference(DrawBloom(quality), bloomed[1]).max, 0) << "quality " << quality;
 }
 
 } // namespace
